The Properties sheet tests for the Marker and Iteration pages cover only half of how a sheet can end. The tick mark case never cancels, and the iteration case never presses OK. The iteration case also cancels back to a random mode and final-only flag that are both 0, so a Cancel that merely reset those two to their defaults would pass. Please cover cancelling a tick mark that starts out directed, accepting changes to an iteration, and cancelling a later visit to that same iteration. Also check that accepting a new tick mark shape leaves its count and position alone.

The two pages differ in when they touch the object. The iteration rule changes on the click itself, so Cancel has real work to do there. The tick mark is probably stored when the sheet is accepted, since `TickMark::ChangeStyle` is described as the marker page's undoable change. In both cases the user expects the same contract: OK keeps what was chosen and Cancel leaves the object as it was. Each page is currently tested on one side of that contract.

The iteration case has a second weakness, which lies in its values. It ends with `open.Close(false)` and expects `randomSeed` 77, `randomMode` 0 and `finalOnly` 0. In `IterationBlock` the defaults for the mode and the final-only flag are also 0. Only the seed therefore distinguishes "put back what was there" from "go back to the default".

Take a Cancel that restores the seed but writes 0 into the other two fields. With the present expectations the rule ends at 77, 0, 0 and the test passes, although the behaviour is wrong for any rule that was already final-only or randomly placed. If the rule starts the cancelled visit with mode 1 and final-only 1, the same faulty Cancel gives 0 and 0 where the test expects 1 and 1, and it fails.

The simplest way to get such a starting point would be to assign the fields on the rule directly, as is done for the seed. I prefer to reach it through the sheet: one visit chooses random placement, a new seed and the final iteration, and closes with OK. That first visit is exactly the missing OK case, and the second visit then starts from values that the program itself stored. One test covers both halves, and its name states the rule: Cancel returns to what OK last kept.

The first visit clicks 1295, 1297 and 1267, then remembers the seed that the rule holds. I compare it with 77 straight away, because otherwise a reseed button that does nothing would go unnoticed in this test. After OK, the seed must equal the remembered one, not merely differ from 77. The user has seen the placement that this seed gives, so a fresh draw on OK would be a fault.

The depth is worth one check after OK as well. The request asks for depth 4, and nothing in the visit touches it, so it has to be 4 afterwards. `IterationBlock` defaults to 3, so a store that replaced untouched options with defaults would show up here.

The second visit first checks that the controls show the stored choices: 1295 checked, 1294 not checked and 1267 checked. It then goes to 1294, back to 1295, draws a seed, and returns to 1294. I pass through 1295 again on purpose, because that click is what makes the reseed button available. Clicking a disabled button does nothing, and I do not want the test to depend on the button's state at the moment of opening.

I do not assert that the second draw differs from the first. How a seed is drawn is not something these lines settle, and two draws close together might coincide. The mode is asserted to be 0 just before Cancel, which proves that at least one live change has to be reverted. After Cancel, the remembered seed, mode 1 and final-only 1 must be back.

The first visit needs its own block scope. `SheetOnObject` owns the run, and only one run is meant to exist at a time, so the first one should be destroyed before the second is built. Calling `Close` alone ends the sheet but leaves the run object alive until the scope ends.

For the tick mark I start from `{0.5, 3, 2, 0}`: count 3, style 2, pointing back. The defaults in `TickMarkSettings` are position 0.0, count 1, style 0 and forward 1, so all four fields differ from them. A Cancel that reset the mark would fail on every field. The ids follow from the existing expectations: button 1388 leads to style 2 and button 1341 to direction 0, so those two must be checked when the sheet opens, and 1340 must not be.

Before cancelling, the test goes to 1386, where the direction is disabled, then to 1389, where it is enabled, and picks 1340. The pending state therefore differs from the stored one in both style and direction. After `Close(false)` the mark must still hold style 2, direction 0, count 3 and position 0.5. I leave the undo counter out of this case, because whether a preview may push and take back steps is a separate question. In the accepting case, the single-step check stays.

The accepting tick mark case gets two further checks. It starts from `{0.5, 2, 0, 1}` and already expects style 2 and direction 0. Today a page that stored count 1 or position 0.0 along with the new style would pass, because neither field is examined. With the new checks, count 2 and position 0.5 are required, so such a store fails on both.

The new cases need the same objects as the old ones, and the construction of the iteration is long: a translated point, a segment, a point on the segment and a request. Copying that into another test would bury the behaviour under setup. I move both constructions into the fixture as `TickMarkWith` and `RuleWithSeed`, and the existing tests use them with their present values. The array of objects can live inside the helper, because the request only borrows it until `CreateIteration` returns.

`ASSERT_NE` cannot be used in a helper that returns a value, so both helpers return null on failure and the tests assert on the result. `RuleWithSeed` returns an `IterationRule*`, which derives from `GObj`, so it can be passed straight to `SheetOnObject`, and the tests no longer need a cast of their own. The opening comment should also say that these tests now cover what OK and Cancel leave behind. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Marker and Iteration pages in the Properties sheet: what their
-// controls enable as the user chooses, and what that does to the object.
+// controls enable as the user chooses, and what OK and Cancel then leave
+// in the object.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,14 +67,41 @@
     InstallPropertyPageRows(ProgramModules());
     InstallObjectPropertiesSheet(ProgramModules());
   }
+
+  // A tick mark holding these settings, without a path. Null when it cannot be made.
+  GObj* TickMarkWith(const TickMarkSettings& settings) {
+    ObjectBasics basics;
+    basics.row = ToIndex(ConstraintRow::TickMark);
+    GObj* mark = GObj::Alloc(*sketch, ToIndex(ObjectClass::TickMark), basics);
+    if (mark != nullptr) AsTickMark(mark)->data = settings;
+    return mark;
+  }
+
+  // A rule of depth 4 that iterates a point along a translation, with a point on the segment
+  // between the two for the random placement to act on. Null when it cannot be made.
+  IterationRule* RuleWithSeed(int32_t seed) {
+    GObj* a = Pt(0, 0);
+    GObj* end = Build(ConstraintRow::TranslateByVector, {a, Pt(0, 0), Pt(100, 0)});
+    GObj* segment = Build(ConstraintRow::Segment, {a, end});
+    GObj* onSegment = Build(ConstraintRow::PointOnPath, {segment}, Params({0.25}));
+    std::vector<GObj*> objects = {a, onSegment};
+    IterationRequest request;
+    request.preImages = 1;
+    // The request only borrows the array, so objects must stay alive and unchanged until
+    // CreateIteration returns.
+    request.objects = objects.data();
+    request.depth = 4;
+    IterationResult made = CreateIteration(*sketch, request);
+    if (made.rule == nullptr) return nullptr;
+    IterationRule* rule = AsIterationRule(made.rule);
+    rule->randomSeed = seed;
+    return rule;
+  }
 };
 
 TEST_F(StylePagesTest, ATickMarksDirectionButtonsFollowItsShape) {
-  ObjectBasics basics;
-  basics.row = ToIndex(ConstraintRow::TickMark);
-  GObj* mark = GObj::Alloc(*sketch, ToIndex(ObjectClass::TickMark), basics);
+  GObj* mark = TickMarkWith(TickMarkSettings{0.5, 2, 0, 1});
   ASSERT_NE(mark, nullptr);
-  AsTickMark(mark)->data = TickMarkSettings{0.5, 2, 0, 1};
   SheetOnObject open(*sketch, mark, PropertyPageKind::Marker);
   ASSERT_NE(open.page, nullptr);
   // "线型": the direction shows, disabled; the angle marker's kinds do not.
@@ -98,27 +126,40 @@
   EXPECT_EQ(AsTickMark(mark)->data.style, 2);
   // 1341 was the last direction clicked, and its value holds through the two later shape changes.
   EXPECT_EQ(AsTickMark(mark)->data.pointsForward, 0);
+  // Nobody touched the count or the position, so OK must not store others.
+  EXPECT_EQ(AsTickMark(mark)->data.count, 2);
+  EXPECT_EQ(AsTickMark(mark)->data.position, 0.5);
   EXPECT_EQ(sketch->undoPushCount, steps + 1);
 }
 
+TEST_F(StylePagesTest, CancelLeavesADirectedTickMarkAsItWas) {
+  // Every setting differs from a new mark's default, so a Cancel that resets the mark shows.
+  GObj* mark = TickMarkWith(TickMarkSettings{0.5, 3, 2, 0});
+  ASSERT_NE(mark, nullptr);
+  SheetOnObject open(*sketch, mark, PropertyPageKind::Marker);
+  ASSERT_NE(open.page, nullptr);
+  ASSERT_TRUE(open.Button(1340) != nullptr && open.Button(1341) != nullptr);
+  EXPECT_TRUE(open.Button(1388)->isChecked());
+  EXPECT_TRUE(open.Button(1341)->isChecked());
+  EXPECT_FALSE(open.Button(1340)->isChecked());
+  open.Button(1386)->click();  // 线型
+  EXPECT_FALSE(open.Button(1340)->isEnabled());
+  open.Button(1389)->click();  // 实心
+  EXPECT_TRUE(open.Button(1340)->isEnabled());
+  open.Button(1340)->click();
+  // Shape and direction on the page both differ from the mark's now.
+  open.Close(false);
+  EXPECT_EQ(AsTickMark(mark)->data.style, 2);
+  EXPECT_EQ(AsTickMark(mark)->data.pointsForward, 0);
+  EXPECT_EQ(AsTickMark(mark)->data.count, 3);
+  EXPECT_EQ(AsTickMark(mark)->data.position, 0.5);
+}
+
 TEST_F(StylePagesTest, NewRandomPositionsAreOfferedOnlyForRandomPlacement) {
-  GObj* a = Pt(0, 0);
-  GObj* end = Build(ConstraintRow::TranslateByVector, {a, Pt(0, 0), Pt(100, 0)});
-  GObj* segment = Build(ConstraintRow::Segment, {a, end});
-  GObj* onSegment = Build(ConstraintRow::PointOnPath, {segment}, Params({0.25}));
-  std::vector<GObj*> objects = {a, onSegment};
-  IterationRequest request;
-  request.preImages = 1;
-  // The request only borrows the array, so objects must stay alive and unchanged until
-  // CreateIteration returns.
-  request.objects = objects.data();
-  request.depth = 4;
-  IterationResult made = CreateIteration(*sketch, request);
-  ASSERT_NE(made.rule, nullptr);
-  IterationRule* rule = AsIterationRule(made.rule);
   // A known seed lets the test see both that the button changes it and that Cancel brings it back.
-  rule->randomSeed = 77;
-  SheetOnObject open(*sketch, made.rule, PropertyPageKind::Iteration);
+  IterationRule* rule = RuleWithSeed(77);
+  ASSERT_NE(rule, nullptr);
+  SheetOnObject open(*sketch, rule, PropertyPageKind::Iteration);
   ASSERT_NE(open.page, nullptr);
   QAbstractButton* similar = open.Button(1294);
   QAbstractButton* anywhere = open.Button(1295);
@@ -145,5 +186,52 @@
   EXPECT_EQ(rule->finalOnly, 0);
 }
 
+TEST_F(StylePagesTest, CancelReturnsAnIterationToWhatOkLastKept) {
+  IterationRule* rule = RuleWithSeed(77);
+  ASSERT_NE(rule, nullptr);
+  int32_t drawn = 0;
+  {
+    // In a scope of its own: this run has to be gone before the next one begins.
+    SheetOnObject open(*sketch, rule, PropertyPageKind::Iteration);
+    ASSERT_NE(open.page, nullptr);
+    QAbstractButton* anywhere = open.Button(1295);
+    QAbstractButton* reseed = open.Button(1297);
+    QAbstractButton* finalOnly = open.Button(1267);
+    ASSERT_TRUE(anywhere != nullptr && reseed != nullptr && finalOnly != nullptr);
+    anywhere->click();
+    reseed->click();
+    finalOnly->click();
+    drawn = rule->randomSeed;
+    EXPECT_NE(drawn, 77);
+    open.Close(true);
+  }
+  // OK keeps the very placement the user saw, and the depth nobody touched.
+  EXPECT_EQ(rule->randomSeed, drawn);
+  EXPECT_EQ(rule->randomMode, 1);
+  EXPECT_EQ(rule->finalOnly, 1);
+  EXPECT_EQ(rule->depth, 4);
+
+  SheetOnObject again(*sketch, rule, PropertyPageKind::Iteration);
+  ASSERT_NE(again.page, nullptr);
+  QAbstractButton* similar = again.Button(1294);
+  QAbstractButton* anywhere = again.Button(1295);
+  QAbstractButton* reseed = again.Button(1297);
+  ASSERT_TRUE(similar != nullptr && anywhere != nullptr && reseed != nullptr);
+  EXPECT_TRUE(anywhere->isChecked());
+  EXPECT_FALSE(similar->isChecked());
+  EXPECT_TRUE(again.Button(1267)->isChecked());
+  // Choosing 1295 anew enables the reseed button, so that its click counts.
+  similar->click();
+  anywhere->click();
+  reseed->click();
+  similar->click();
+  EXPECT_EQ(rule->randomMode, 0);
+  // The accepted values are not the defaults, so a Cancel that only resets the rule fails here.
+  again.Close(false);
+  EXPECT_EQ(rule->randomSeed, drawn);
+  EXPECT_EQ(rule->randomMode, 1);
+  EXPECT_EQ(rule->finalOnly, 1);
+}
+
 }  // namespace
 }  // namespace vel::testing
